Giving -backup an empty file name, for instance from an unset script variable, is accepted and looks the same as not giving the option. The gateway may then start normally and no copy is made. An empty name should be refused with a reason and the usage.

The text branch of ParseCommandLine stores whatever value it has through `*text->second = *value`, with no look at the content. For `-backup=` or `-backup ""` that value is the empty string. In Options, `backup` is a plain `std::string` whose default is also empty, so the parse result cannot say whether the option was absent or given without a name. The caller in main.cpp probably treats an empty `backup` as no backup requested and goes on to run the gateway. A backup script with an unset variable would then get a running process instead of a copy of the registry, and no message about the mistake.

I want to refuse the value where it is stored, because this is the last point at which the option's presence is still known. Changing `backup` to an optional would carry that information further, but it would alter the Options struct that other code reads. Refusing empty values for the whole table would be too broad, since an empty `service` is the documented way to say run. The two certificate options also stay as they are, because I cannot tell from the parser that an empty value is a mistake there.

With the arguments `-backup=`, the present code returns options with `backup` equal to "" and exit code 0. The new code goes through Fail with the reason `invalid value "" for flag -backup: empty file name`, followed by the usage, and the exit code is 2, as for other malformed values. With `-backup=copy.db`, both store "copy.db". The wording follows the message that -instance already uses.

The check sees the value after both spellings have been resolved, so `-backup=` and `-backup ""` need no separate handling. In `-backup=a -backup=`, the second option now ends the walk, where today it silently erases the first name. A test should pin down both spellings, this repeated case, an ordinary file name, and that `-service=` still yields options with an empty `service`. The comment at the top of the file should also mention the exception, since it summarises how values are stored.

@@ -3,6 +3,9 @@
  * print. ParseCommandLine walks the arguments from left to right, splits each into name and
  * optional value, and stores the value through ParseBool, ParseInt or a table of text fields. The
  * first error ends the walk through Fail, and the options read so far are discarded.
+ *
+ * Text values are stored as they stand, with one exception: an empty file name for -backup is an
+ * error, because an empty Options::backup already means that the option was not given.
  */
 #include "host/options.h"
 
@@ -133,6 +136,12 @@
       value = args[++i];
     }
     if (text != texts.end()) {
+      // "-backup=" and "-backup ''" come easily from an unset variable in a script. Stored, the
+      // empty name could not be told from a missing -backup, and the caller would go on without
+      // making the copy. An empty -service stays valid: it means to run.
+      if (name == "backup" && value->empty()) {
+        return Fail("invalid value \"\" for flag -backup: empty file name", program);
+      }
       *text->second = *value;
     } else {
       std::string why;
